The program reads its command line only for a project file, taking the first argument as the file name whatever it is. `kelvo --version` or `kelvo --help` is therefore treated as a project to open, and there is no way to start in a language other than that of the user's locale.

Please support `--help`, `--version` and `--language CODE` beside the optional project. Refuse unknown options with a message and exit code 1. If the requested language is unavailable, start anyway and print a warning. `kelvo PROJECT.kel` must keep working, as must arguments after `--webEngineArgs`. A project name starting with a dash may require a preceding `--`.

At present the whole command line handling is the expression `QApplication::arguments().value(1)` just after `window.show()`. Whatever string is in that position goes to `window.OpenProjectFile(project)` unless it is empty. Nothing checks whether the string looks like an option, and nothing looks at later arguments. So `kelvo --version` shows the main window and then tries to open a project called `--version`, and `kelvo --help` behaves the same way.

The language has a similar gap. `TTamLanguage` starts its search with the code from `LanguageCode()`, which defaults to the one of the user's locale, and the start-up code sets only the file mask before `GetText(2080)` loads a file. Someone with a German system who wants English, or a translator who wants to check another file, has to change the locale of the whole process. `SetLanguageCode` already exists for this purpose, but the command line gives no way to reach it.

I use `QCommandLineParser` instead of comparing strings by hand. It belongs to Qt, which the program already uses, and it provides the usage text, the version output, `--language=DE` as well as `--language DE`, and the `--` separator. A hand-written loop would have to reproduce all of that. The parsing goes into a small function in the anonymous namespace that returns a struct with the language code and the project file, so `main` only consumes the two values.

The position of the call matters. `--version` prints the application name and version, so it has to come after `setApplicationName` and `setApplicationVersion`. It also has to come before the language is loaded, because the code influences that search. Right after the version is set satisfies both, and `--help` then ends the program before any language file is loaded or any window is made. The `QApplication` does exist by then, which is useful because Qt removes its own options, such as `-platform`, from the argument list first. The cost is that `--version` still needs a usable platform plugin, so without a display it has to be run with `-platform offscreen`.

Refusing every unknown option could break one legitimate use. The comment at the start of `main` says the program relies on Qt WebEngine, and that library accepts `--webEngineArgs` followed by switches meant for Chromium. Those would be unknown to my parser. I therefore pass it only the arguments before `--webEngineArgs`. When that marker is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no separate branch is needed. WebEngine should still find its switches, since the application's own argument list is not modified.

For the project I take the first positional argument. `kelvo holiday.kel` gives `holiday.kel` under the present lines and under the new ones, and a second file name is ignored in both cases. `kelvo --language DE holiday.kel` currently takes `--language` as the project; with the parser it gives the code `DE` and the project `holiday.kel`. An empty first argument still opens nothing. The one input that changes for the worse is a relative name such as `-draft.kel`, which is now read as options and refused; `kelvo -- -draft.kel` or `./-draft.kel` opens it. File managers normally pass absolute paths, so I accept that.

When a code is given, it goes to `SetLanguageCode` before `GetText(2080)`. The setter converts it to upper case, so `de` and `DE` are equivalent. `LoadedLanguage` derives its code from the name of the file that was loaded, so the `qtbase_` translation follows the choice with no further work. The lookup of the help file also starts from the language code, so it should follow as well. Without the option the setter is not called and the locale decides as it does now.

The search falls back to English and then to any language, so `--language FR` without a French file would silently show something else. Stopping the program for that seems too harsh, but the user should be told. After loading I compare `ShownLanguage()` with the first two letters of the requested code in lower case. `DEU` with `Kelvo_DE.lng` compares `de` with `de` and stays quiet. `FR` with only English available compares `en` with `fr` and gives a warning naming both. I use `ShownLanguage()` rather than `LoadedLanguage` here because it returns `en` when no file can be loaded, so `--language EN` without any language file gives no false warning.

I do not check the form of the code separately. A value such as `German` is searched for like any other, most likely finds nothing under `GE`, and ends in the same warning. An empty value counts as no choice at all.

A test would have to run the program itself, probably with the offscreen platform. It should pin down that `--version` prints the name and version and exits with 0, that `--langauge DE` exits with 1, and that a project is opened whether it stands before or after `--language DE`. One more case should put `--webEngineArgs --disable-gpu` after a project and check that the program starts.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -25,6 +27,39 @@
 
 namespace {
 
+// What the command line asks for.
+struct TCommandLine {
+    QString LanguageCode; // empty: the language of the user's locale
+    QString ProjectFile;  // empty: none to open
+};
+
+// Reads the command line. --help and --version print their answer and end the program here; an
+// unknown option ends it with a message and exit code 1. The texts are English: the language is
+// only chosen afterwards.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Start in the language with this code, such as DE or ENU, instead of the "
+                       "language of the system."),
+        QStringLiteral("code"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("The project file to open."),
+                                 QStringLiteral("[PROJECT.kel]"));
+    // What follows --webEngineArgs is meant for Qt WebEngine, not for this program. Without it
+    // the index is -1, and mid() keeps the whole list.
+    parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+
+    TCommandLine result;
+    result.LanguageCode = parser.value(languageOption);
+    result.ProjectFile = parser.positionalArguments().value(0);
+    return result;
+}
+
 // "de" for Kelvo_DE.lng: Qt's own dialogs then speak the language Kelvo found a file for.
 QString LoadedLanguage(const TTamLanguage& language) {
     const QString name = QFileInfo(language.LoadedFile()).completeBaseName();
@@ -34,7 +69,7 @@
 
 } // namespace
 
-// The desktop program: kelvo [PROJECT.kel]
+// The desktop program: kelvo [--help] [--version] [--language CODE] [PROJECT.kel]
 int main(int argc, char* argv[]) {
     // The layout dialog's preview (Qt WebEngine) shares OpenGL contexts with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -43,12 +78,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvo"));
     QApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
+    // Needs the name and version above; may end the program.
+    const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
     QApplication::setDesktopFileName(QStringLiteral(KELVO_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kelvo")));
 
     TTamLanguage language;
     language.SetLanguageFileMask(QStringLiteral("Kelvo_%s.lng"));
+    if (!commandLine.LanguageCode.isEmpty())
+        language.SetLanguageCode(commandLine.LanguageCode);
     language.GetText(2080); // loads the language file, if there is one
+    if (!commandLine.LanguageCode.isEmpty()) {
+        // The search falls back to other languages; say so when it did.
+        const QString shown = language.ShownLanguage();
+        if (shown != commandLine.LanguageCode.left(2).toLower())
+            qWarning().noquote() << "Kelvo: no language file for" << commandLine.LanguageCode
+                                 << "found, using" << shown;
+    }
     QTranslator qtTranslator;
     if (const QString code = LoadedLanguage(language);
         !code.isEmpty() && qtTranslator.load(QStringLiteral("qtbase_") + code,
@@ -80,7 +126,7 @@
         TKelvoEnvironment environment{language, settings, prompts, &help};
         TfrmKelvo window(environment);
         window.show();
-        if (const QString project = QApplication::arguments().value(1); !project.isEmpty())
+        if (const QString project = commandLine.ProjectFile; !project.isEmpty())
             QTimer::singleShot(0, &window, [&window, project] { window.OpenProjectFile(project); });
         return QApplication::exec();
     } catch (const std::exception& e) {
